The image fuzz target barely looks at what the readers return. It checks the number of records, whether verify reports any fault, and the commands' exit statuses. A record with the wrong size, a module wrongly taken to lie inside the file, a loader refusal missing from verify's report, or a known digest used for the wrong range would all go unnoticed. Plain "verify" is not run at all.

For arbitrary input, the target should hold the records, verify's report and verify's use of known digests to what bootimage.h promises, and should run "verify" without "--json" too. Existing checks must stay.

The target reads the input with read_image, collects verify's faults, compares them with the loader's own start and then runs the commands. Crashes and escaped exceptions are well covered by that, because any of them ends the process. Wrong answers are covered much more thinly. About the view itself, the only statement is that view.records.size() does not exceed view.num_mods, and about the verdict it is mostly that it is empty or not.

That leaves a class of mistakes the fuzzer can reach but cannot notice. If read_image took a record's size from the wrong bytes, the run would end normally as long as nothing read out of bounds and the commands still agreed on their status. The same holds for a Record_view whose contents_in_file flag is wrong, although other code probably relies on that flag before it touches module contents.

The header bootimage.h describes these results precisely enough to check them. It says that start is the record's offset plus start_offset modulo 2^64, that attrs_end is one past the terminating byte, and in which order verify_all lists its faults. I take the expectations from those descriptions, so the target does not need a second reader with opinions of its own.

For a record, I read the fields again straight from the file at r.offset, using offsetof on Boot_image::Mod_info and the format's read_le, and compare them with the view. This is independent of how read_image walks the image, yet it uses the one shared description of the layout. The record must first lie inside the file, otherwise the second read would itself go out of bounds. The header gets the same treatment for num_mods, and the existing count check moves next to it, still applied to readable images.

The range test has to be written without adding start and size. Suppose a record lies at 8192 with a start_offset of 4096, so its contents start at 12288, and the file holds 12388 bytes. With size 100 the contents just fit, because 100 <= 12388 - 12288, and with size 101 they do not. If the reader wrongly set contents_in_file for size 101, the present target says nothing about the flag, while the new comparison aborts with a message that names the contents.

A start near the top of the address space is the other case worth having. With start at 2^64 - 16 and size 32, the sum wraps to 16 and looks harmless, but in_file refuses it at once because start is larger than the file. I leave size 0 out of the comparison: an empty range has no bytes to be inside or outside, and the description does not settle what the flag should say then.

Attributes are checked only when has_attrs is set. Then the block must begin with "ATTR", and a non-zero attrs_end must lie in the file, behind the magic, with bit 7 clear in the byte just before it. An attrs_end of 0 means the block was not read to its end, so I expect nothing further of it. I do not compare the decoded keys and values, since that would mean writing the attribute reader a second time in the target.

For verify, the documented order gives a simple relation. The faults of verify_image come first, then the loader's refusals, and the faults of the binaries come last when they are asked for. So the list from verify_image must be a prefix of verify_all without the binaries, and that list must be a prefix of verify_all with them. If verify_image gave A and B while verify_all gave B, A and C, today's status check is satisfied because the list is not empty, whereas begins_with returns false.

For the refusals I require that each one is found somewhere in the metadata faults, not that they sit at an exact position. This catches a refusal that is lost on the way into verify's report. The present code asks loader_refusals directly when the loader stops, so it never establishes that verify passes those texts on. The comparison has to happen before the signature's faults are appended to verdict, because verify_all does not include those.

The known digests of verify_image deserve a check because they are a shortcut around hashing. A digest may be taken only for exactly the range it belongs to, so correct digests must never change the outcome. For every non-empty record inside the file I therefore pass the digest of its contents, and in front of it the digest of the same range without the last byte. For the example record these are the ranges of 99 and 100 bytes from 12288.

The shorter range makes the check sharper. A lookup that compared only the start would take the digest of 99 bytes for contents of 100 bytes, and for an image whose recorded digest is right this would produce a fault that the plain run does not have. Both digests are true digests of ranges of this buffer, so the input stays within what the function accepts. If another record happens to have the shorter range, it rightly takes that digest.

One tempting check stays out: that there are no refusals whenever loader_stops returns false. That result probably also covers files on which the loader's start is not run at all, so it cannot be read as acceptance. It would need a separate answer for such files and a closer look at which of them are comparable, and I do not want an invariant that good code can break.

On the command side, plain verify joins verify with "--json", just as both forms of inspect are already run. The two verify statuses must agree, and the plain one must match the verdict, so the JSON form stays bound to the verdict through the equality. I compare statuses only, because the wording of the output is not something this target should fix.

The cost is speed: each input now goes through further verify passes, one more command and some extra hashing. I accept that, because these are the functions the target exists for. A sound seed image exercises the digest comparison best, since there a wrong digest turns an empty fault list into one with an entry. Damaged images exercise the ordering and the record fields.

@@ -1,10 +1,13 @@
 // Fuzz target: the image builder's readers on arbitrary files: read_image, verify_image, the
-// checks of the binaries an image carries, and the tool's own "inspect", "inspect --json" and
-// "verify --json" commands (the command code is compiled in with its main renamed).  The input is handed to the commands as a file in
-// memory.  Whatever the bytes, the readers must neither crash nor throw anything but the
-// builder's Error, verify must fail what read_image faults, and a file the commands reject
-// must end with exit status 1.  The loader's own start runs on the same file: where it stops,
-// verify's account of the loader's refusals must give the loader's reason.
+// checks of the binaries an image carries, and the tool's own "inspect" and "verify" commands,
+// each with and without "--json" (the command code is compiled in with its main renamed).  The
+// input is handed to the commands as a file in memory.  Whatever the bytes, the readers must
+// neither crash nor throw anything but the builder's Error, verify must fail what read_image
+// faults, and a file the commands reject must end with exit status 1.  What the readers return
+// is held to bootimage.h: the records to the bytes they were read from, verify's report to its
+// parts and their order, known digests to leaving the verdict alone.  The loader's own start
+// runs on the same file: where it stops, verify's account of the loader's refusals must give
+// the loader's reason.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +29,12 @@
 
 int image_fd = -1;
 std::string image_path;
+
+// Whether [start, start + size) lies inside a file of file_size bytes (no sum that may wrap).
+bool in_file(uint64_t start, uint64_t size, uint64_t file_size)
+{
+  return start <= file_size && size <= file_size - start;
+}
 
 int command(std::vector<std::string> args)
 {
@@ -77,6 +86,12 @@
   return std::regex_replace(s, number, "#");
 }
 
+// Whether the list all starts with the entries of part, in their order.
+bool begins_with(const std::vector<std::string> &all, const std::vector<std::string> &part)
+{
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
 // Whether the loader's verdict on the image start is the same at every base it may run at, so
 // that verify's at base 0 gives the same reason: the info block's addresses move by the base
 // alone (link_base 0) and lie inside the file, so that none wraps.  verify refuses any other
@@ -91,6 +106,50 @@
   return field(Boot_image::info_link_base_off) == 0 && field(Boot_image::info_appended_start_off) <= image.size() &&
          field(Boot_image::info_loader_end_off) <= image.size() &&
          field(Boot_image::info_module_header_offset_off) <= image.size();
+}
+
+// One record of a readable image against the bytes it was read from.
+void check_record(const std::vector<uint8_t> &file, const bootimage::Record_view &r)
+{
+  using Boot_image::Mod_info;
+  fuzz::check(in_file(r.offset, sizeof(Mod_info), file.size()), "a record outside the file");
+  const uint8_t *const record = file.data() + r.offset;
+  auto field = [&](size_t off, unsigned width) { return Boot_image::read_le(record + off, width); };
+  fuzz::check(r.flags == field(offsetof(Mod_info, flags), 8), "a record's flags are not the file's");
+  fuzz::check(r.size == field(offsetof(Mod_info, size), 4) &&
+              r.size_uncompressed == field(offsetof(Mod_info, size_uncompressed), 4),
+              "a record's sizes are not the file's");
+  fuzz::check(r.start == r.offset + field(offsetof(Mod_info, start_offset), 8),
+              "a record's contents start elsewhere than the file says");
+  // An empty range is neither inside nor outside.
+  fuzz::check(r.size == 0 || r.contents_in_file == in_file(r.start, r.size, file.size()),
+              "a record's contents wrongly taken to lie inside or outside the file");
+  fuzz::check(r.attrs_offset == field(offsetof(Mod_info, attrs_offset), 8),
+              "a record's attribute offset is not the file's");
+  if (!r.has_attrs)
+    return;
+  uint64_t const block = r.offset + r.attrs_offset;
+  uint64_t const magic_size = sizeof Boot_image::attr_magic;
+  fuzz::check(in_file(block, magic_size, file.size()) &&
+              std::equal(Boot_image::attr_magic, Boot_image::attr_magic + magic_size, file.data() + block),
+              "attributes read from a block without its magic");
+  if (r.attrs_end != 0)
+    fuzz::check(r.attrs_end <= file.size() && r.attrs_end > block + magic_size &&
+                !(file[r.attrs_end - 1] & Boot_image::attr_entry_bit),
+                "an attribute block does not end behind its terminating byte");
+}
+
+// The module header and every record of a readable image.
+void check_view(const std::vector<uint8_t> &file, const bootimage::Image_view &view)
+{
+  using Boot_image::Mod_header;
+  fuzz::check(in_file(view.header_offset, sizeof(Mod_header), file.size()), "the module header outside the file");
+  const uint8_t *const header = file.data() + view.header_offset;
+  fuzz::check(view.num_mods == Boot_image::read_le(header + offsetof(Mod_header, num_mods), 4),
+              "the number of modules is not the file's");
+  fuzz::check(view.records.size() <= view.num_mods, "more records than the header holds");
+  for (const bootimage::Record_view &r : view.records)
+    check_record(file, r);
 }
 
 // The loader's own start on the file as the firmware would have loaded it: its end from its PE
@@ -132,6 +191,41 @@
   return !went_on;
 }
 
+// True digests of ranges of the file, for verify_image to take instead of hashing: each
+// record's contents and, in front of it, the same range without its last byte, which must not
+// be taken for the whole.
+std::vector<bootimage::Range_digest> content_digests(const std::vector<uint8_t> &file,
+                                                     const bootimage::Image_view &view)
+{
+  std::vector<bootimage::Range_digest> known;
+  for (const bootimage::Record_view &r : view.records) {
+    if (!r.contents_in_file || r.size == 0)
+      continue;
+    const uint8_t *const contents = file.data() + r.start;
+    for (uint32_t size : {r.size - 1, r.size})
+      known.push_back({r.start, size, bootimage::md5_hex(contents, size)});
+  }
+  return known;
+}
+
+// verify's whole report (all, with the checks of the binaries) against its parts: the layout's
+// faults first, the loader's refusals among the metadata's, the binaries' faults last.  Known
+// digests save hashing and change no fault.
+void check_verify_parts(const std::vector<uint8_t> &file, const std::vector<std::string> &all,
+                        const std::vector<std::string> &refusals,
+                        const std::vector<bootimage::Range_digest> &known)
+{
+  std::vector<std::string> const layout = bootimage::verify_image(file);
+  std::vector<std::string> const metadata = bootimage::verify_all(file, false);
+  fuzz::check(begins_with(metadata, layout), "verify does not begin with the layout's faults");
+  fuzz::check(begins_with(all, metadata), "the checks of the binaries change verify's other faults");
+  for (const std::string &r : refusals)
+    fuzz::check(std::find(metadata.begin(), metadata.end(), r) != metadata.end(),
+                "verify leaves out a refusal of the loader");
+  if (!known.empty())
+    fuzz::check(bootimage::verify_image(file, known) == layout, "known digests change verify's faults");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -152,32 +246,39 @@
   bootimage::Image_view view;
   std::vector<std::string> faults;
   bool const readable = bootimage::read_image(file, view, faults);
+  std::vector<bootimage::Range_digest> known;
+  if (readable) {
+    check_view(file, view);
+    known = content_digests(file, view);
+  }
   // The verify command also checks the kernel, root pager and root task unless told not to.
+  std::vector<std::string> verdict = bootimage::verify_all(file, true);
+  std::vector<std::string> const refusals = bootimage::loader_refusals(file);
+  check_verify_parts(file, verdict, refusals, known);
   // verify adds the signature's faults (a certificate table that overlaps the sections, ...).
-  std::vector<std::string> verdict = bootimage::verify_all(file, true);
   for (std::string &f : bootimage::check_signature(file, ""))
     verdict.push_back(std::move(f));
   if (!readable || !faults.empty())
     fuzz::check(!verdict.empty(), "verify passes an image that read_image faults");
   std::string why;
   if (loader_stops(file, &why)) {
-    std::string refusals;
-    for (const std::string &r : bootimage::loader_refusals(file))
-      refusals += r + "\n";
+    std::string reasons;
+    for (const std::string &r : refusals)
+      reasons += r + "\n";
     fuzz::check(!refusals.empty(), "the loader stops on metadata that verify lets through");
     if (base_free_info(file))
-      fuzz::check(numbers_out(refusals).find(numbers_out(why)) != std::string::npos,
+      fuzz::check(numbers_out(reasons).find(numbers_out(why)) != std::string::npos,
                   "verify refuses metadata the loader stops on, but not for the loader's reason");
   }
-  if (readable)
-    fuzz::check(view.records.size() <= view.num_mods, "more records than the header holds");
 
   if (ftruncate(image_fd, 0) || pwrite(image_fd, data, size, 0) != ssize_t(size))
     abort();
   int const inspect = command({"inspect", image_path});
   int const inspect_json = command({"inspect", image_path, "--json"});
-  int const verify = command({"verify", image_path, "--json"});
+  int const verify = command({"verify", image_path});
+  int const verify_json = command({"verify", image_path, "--json"});
   fuzz::check(inspect == inspect_json, "inspect and inspect --json disagree");
+  fuzz::check(verify == verify_json, "verify and verify --json disagree");
   fuzz::check(inspect == 0 || inspect == 1, "inspect exit status");
   fuzz::check(verify == (verdict.empty() ? 0 : 1), "verify exit status");
   return 0;
